The QuickPng test case labelled as a part of a larger picture claims rows longer than the part, but its image has tightly packed rows. An encoder that ignored the row stride would still pass. Make the test really cover such an image.

The case labelled "a part of a larger picture (rows longer than the part)" builds its image with QImage::copy(3, 5, 29, 40). That call returns a deep copy with its own buffer, laid out for the new width. At 4 bytes per pixel, a 29-pixel row takes 116 bytes and bytesPerLine() is also 116, so the layout named in the label never reaches QuickPng::encode. The case checks little more than another size of the same format.

What I need is an image whose data pointer lies inside the larger picture's buffer and whose stride is the larger picture's. QImage has a constructor for this, taking a const data pointer, a size, a bytesPerLine and a format. It does not own the pixels, so the 64 by 64 picture must outlive the lambda that makes it. I therefore keep a heap-allocated QImage sharing the larger picture's data, and pass a cleanup function that deletes it when the last reference to the part goes away. A static picture would also work, but it would tie the lifetime to one case.

With the new image, bytesPerLine() is 256 while the visible row is still 116 bytes, and the first pixel lies 5 * 256 + 3 * 4 = 1292 bytes into the larger buffer. Suppose an encoder stepped from row to row by width times 4. On the copied image it would land on the right pixel. On the in-place part, its second row would start at the larger picture's pixel (32, 5) instead of (3, 6), and the comparison with Qt's writer would expose it. The start address stays 32-bit aligned, as QImage requires, because a pixel in this format is 4 bytes.

I keep the copied part as a case under an accurate label, so no existing check is lost. The helper also expects the stride to exceed the bytes of a visible row, so the label cannot quietly become false again. The header promises the same pixels as Qt's own writer, with no condition on row layout, so the existing comparison is the right one here too. The encoder probably reads rows through QImage's scan lines, in which case the new case passes as it stands, but that still has to be checked.

@@ -40,6 +40,18 @@
     return image.convertToFormat(format);
 }
 
+// A part of a larger picture, its pixels left where they are: the rows keep
+// the larger picture's length, and that picture lives as long as the part.
+QImage partInPlace(const QImage& whole, int x, int y, int width, int height)
+{
+    auto* kept = new QImage(whole);
+    const uchar* first = kept->constScanLine(y) + x * kept->depth() / 8;
+    const QImage part(first, width, height, kept->bytesPerLine(), kept->format(),
+                      [](void* info) { delete static_cast<QImage*>(info); }, kept);
+    EXPECT_GT(part.bytesPerLine(), width * part.depth() / 8);
+    return part;
+}
+
 struct QuickPngCase {
     const char* label;
     std::function<QImage()> image;
@@ -61,8 +73,10 @@
         {"straight RGBA", [] { return patterned(19, 5, QImage::Format_RGBA8888); }},
         {"opaque", [] { return patterned(16, 40, QImage::Format_RGB32); }},
         {"grey", [] { return patterned(9, 9, QImage::Format_Grayscale8); }},
+        {"a part copied out of a larger picture",
+         [] { return patterned(64, 64, QImage::Format_RGBA8888_Premultiplied).copy(3, 5, 29, 40); }},
         {"a part of a larger picture (rows longer than the part)",
-         [] { return patterned(64, 64, QImage::Format_RGBA8888_Premultiplied).copy(3, 5, 29, 40); }},
+         [] { return partInPlace(patterned(64, 64, QImage::Format_RGBA8888_Premultiplied), 3, 5, 29, 40); }},
     };
     for (const QuickPngCase& c : cases) {
         SCOPED_TRACE(c.label);
